The flat list view tests only cover a tree in which every node and column is visible and each change is announced at once. They should also pin which rows the list shows, and where, in these cases:
- nodes are hidden and shown again
- a column is hidden
- nodes sit below the second level
- rows are added inside an update
- the tree is cleared
- a long expanded row collapses while the list is scrolled to its end

Clicks, keys, sorting and the screen reader table should be checked against hidden nodes too. A wrong row here means the user ticks or selects the wrong entry. Keep the existing checks.

The list view keeps no record per shown row, so every answer about a row is worked out from the tree's expanded top-level rows and their child counts. Arithmetic like that goes wrong when a count changes in a way nobody exercised. The regions I am about to touch use collapsing, deleting, sorting and plain adding. None of them hides a node or a column, opens an update or clears the tree.

The program promises definite behaviour for these cases. Hidden nodes are never rows of the model, levels below the children of top-level rows are not shown, and rows appended in update mode are announced when the outermost update ends. Those promises are what I pin down, so the expected values come from documented rules and not from guesses about the implementation.

The first obstacle is the helper `Shown()`. For each row it takes the rectangle of the cell in column 1, looks up its centre with `indexAt` and compares the result with that same cell. Column 1 is fixed there, so the helper cannot be used once column 1 is hidden, and column 2 is never looked up by point at all.

Take row A with column 1 hidden. Under the present lines the rectangle of the column 1 cell is probably empty. Its centre then falls on the edge of column 0 or near the origin, and `indexAt` cannot return a cell in a column that has no width. The helper would report a failure although the view is right. With the new lines the loop asks `IsColumnVisible` for each column, skips column 1, and checks the centres of the cells in columns 0 and 2.

I could have given `Shown()` a column parameter, or moved the hidden-column checks into a separate helper. Looping over the visible columns is better, because every test that calls `Shown()` then checks more points without changing its own text. The check in column 1 stays, the comparison of the row's top stays, and a cell whose centre is outside the viewport is still skipped, now cell by cell.

The second helper is `ExpectNotShown`. Today the collapse test states by hand that the rectangle of c is invalid and that its row is -1. The same pair of checks is needed for hidden nodes and for deeper levels, so one function carries both and also checks that the name is missing from `Shown()`. In the collapse test I add a check that the index of c is still valid. This separates a collapsed child, which the model knows, from a hidden node, which has no index.

For hidden nodes I start with the child c, then hide its expanded parent P. The first step leaves A, P, d, E, Q, q1, Z, and the second leaves A, E, Q, q1, Z, so d disappears without being hidden itself. When P is shown again, d has to be back under it, because hiding does not collapse a node. I show P before c, so that each step changes rows under a parent that is itself a row. E is clicked beforehand, and it has to keep focus and selection while rows above it go away.

Deeper levels need a grandchild whose parent is expanded. Adding c1 under c and expanding c must leave the shown names as they were. A second view made on that tree must count 8 rows as well, because it has to find the expanded rows by itself and could count c by mistake.

Sorting covers hidden siblings too, and the sort test is the natural place to show it. At its end the keys are Z 1, P 4, A 5 and B 0. I hide A, sort descending and see P, c, d, e, Z, z1, B. When A is shown again it has to be first, since its key 5 is the highest. The children c, d and e share key 0 and keep their order, because a descending sort reverses the comparison and not the list.

In update mode I nest two guards, so that the end of the inner one would expose an announcement made too early. Before the outer guard ends, the tree has 10 nodes while the view still shows 8 rows and the new nodes have no index. Afterwards e stands under P, and B stands at the end. Two more cases belong here. Expanding a node inside an update announces its row at once, and a tree that sorts after updates puts the new rows in key order when the update ends.

Clearing the tree matters because P stood expanded in row 1. After `Clear()` I add N and M, so M takes row 1, and I give N a child. A leftover open row would show up as a wrong count or a wrong name. Focus and selection have to be empty after the clear as well.

In the column test the user's width is set to 110 first, since the views are meant to keep it. Hiding column 1 must bring column 2 to the position where column 1 began, a click in column 2 must still reach d, and showing column 1 again must restore both the width and the position.

The remaining additions extend tests that already exist. With q1 hidden, Up from Z goes to Q, and with P collapsed, Down from P goes to E. The point where Z was must give a null node once Z is hidden. In the long list, collapsing Q takes its 5000 added children and q1 from 5008 rows and leaves 7. These rows fit the viewport, so the bar must stand at 0. I call `scrollTo` before reading the bar, as the test does earlier, so a layout that is still due gets the same chance to run.

For screen readers I hide A and not E, because E was clicked in that test and hiding the focused row would raise a different question. With P collapsed there are 6 rows. Hiding A leaves 5 rows and 15 cells, puts P in row 0 and moves the selected row from 2 to 1. Showing A again reverses this. I do not pin where focus goes when the focused node itself is hidden, because I have no rule to base that on. Whether the view meets every one of these expectations still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The flat list view: which rows it shows and where, and how clicks, keys,
-// selection and tree changes find the right row without any per-row record.
+// selection and tree changes find the right row without any per-row record,
+// also with hidden nodes and columns, in updates and after a clear.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -58,12 +59,17 @@
       const QString name = fNamed.NameOf(View().Model().NodeOf(index));
       names << name;
       EXPECT_EQ(View().ShownRowOf(index), row) << name.toStdString();
-      const QRect rect = View().visualRect(index.siblingAtColumn(1));
-      // A row scrolled out of the viewport has no point that can be hit, so the remaining checks
-      // skip it.
-      if (!View().viewport()->rect().contains(rect.center())) continue;
-      EXPECT_EQ(View().indexAt(rect.center()), index.siblingAtColumn(1)) << name.toStdString();
-      EXPECT_EQ(View().visualRect(index).top(), rect.top());
+      for (int column = 0; column < Tree().ColumnCount(); ++column) {
+        // A hidden column has no width, so no point belongs to it.
+        if (!Tree().IsColumnVisible(column)) continue;
+        const QModelIndex cell = index.siblingAtColumn(column);
+        const QRect rect = View().visualRect(cell);
+        // A cell scrolled out of the viewport has no point that can be hit, so the remaining
+        // checks skip it.
+        if (!View().viewport()->rect().contains(rect.center())) continue;
+        EXPECT_EQ(View().indexAt(rect.center()), cell) << name.toStdString() << " column " << column;
+        EXPECT_EQ(View().visualRect(index).top(), rect.top());
+      }
     }
     EXPECT_FALSE(View().IndexAtShownRow(View().ShownRowCount()).isValid());
     return names;
@@ -80,6 +86,13 @@
     return names;
   }
 
+  // Checks that a node of the tree has no place in the view.
+  void ExpectNotShown(const QString& aName) {
+    EXPECT_FALSE(View().visualRect(IndexOf(aName)).isValid()) << aName.toStdString();
+    EXPECT_EQ(View().ShownRowOf(IndexOf(aName)), -1) << aName.toStdString();
+    EXPECT_FALSE(Shown().contains(aName)) << aName.toStdString();
+  }
+
   // Lets the style say where the box sits in the cell, so the click does not depend on one
   // platform's margins. Without the check indicator feature the style would reserve no place for a
   // box.
@@ -110,10 +123,44 @@
   EXPECT_EQ(Shown(), QStringList({"A", "P", "E", "Q", "q1", "Z"}));
   // Under a collapsed parent c keeps its node in the tree but has no place in the view: its
   // rectangle is invalid and its row is -1.
-  EXPECT_FALSE(View().visualRect(IndexOf("c")).isValid());
-  EXPECT_EQ(View().ShownRowOf(IndexOf("c")), -1);
+  EXPECT_TRUE(IndexOf("c").isValid()) << "still a row of the model";
+  ExpectNotShown("c");
+  ExpectNotShown("d");
   Tree().SetExpanded(fNamed["P"], true);
   EXPECT_EQ(Shown(), QStringList({"A", "P", "c", "d", "E", "Q", "q1", "Z"}));
+}
+
+TEST_F(ListView, LevelsBelowTheChildrenHaveNoRow) {
+  const QStringList all = Shown();
+  fNamed.Add("c", "c1");
+  EXPECT_TRUE(Tree().SetExpanded(fNamed["c"], true));
+  EXPECT_EQ(Shown(), all);
+  ExpectNotShown("c1");
+  // A view made now has to find the expanded rows itself, and c is not one that counts.
+  TListView other(Tree());
+  EXPECT_EQ(other.ShownRowCount(), 8);
+}
+
+TEST_F(ListView, HiddenNodesHaveNoRowUntilTheyShowAgain) {
+  const QStringList all = Shown();
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().visualRect(IndexOf("E", 1)).center());
+  Tree().SetHidden(fNamed["c"], true);
+  EXPECT_EQ(Shown(), QStringList({"A", "P", "d", "E", "Q", "q1", "Z"}));
+  ExpectNotShown("c");
+  // An expanded parent takes its children along, although d itself is not hidden.
+  Tree().SetHidden(fNamed["P"], true);
+  EXPECT_EQ(Shown(), QStringList({"A", "E", "Q", "q1", "Z"}));
+  ExpectNotShown("P");
+  ExpectNotShown("d");
+  // Rows going away above E leave it focused and selected.
+  EXPECT_EQ(Tree().FocusedNode(), fNamed["E"]);
+  EXPECT_EQ(SelectedNames(), QStringList({"E"}));
+
+  // Hiding does not collapse, so P comes back with its children below it.
+  Tree().SetHidden(fNamed["P"], false);
+  EXPECT_EQ(Shown(), QStringList({"A", "P", "d", "E", "Q", "q1", "Z"}));
+  Tree().SetHidden(fNamed["c"], false);
+  EXPECT_EQ(Shown(), all);
 }
 
 TEST_F(ListView, ChildrenStayUnderTheirParentThroughSortsAddsAndRemovals) {
@@ -140,6 +187,14 @@
   TListView other(Tree());
   EXPECT_EQ(other.ShownRowCount(), 8);
   EXPECT_EQ(other.Model().NodeOf(other.IndexAtShownRow(1)), fNamed["z1"]);
+
+  // A sort orders hidden nodes too: A with the highest key is first once it shows again.
+  Tree().SetHidden(fNamed["A"], true);
+  Tree().SetSortState(1, TSortDirection::sdDescending);
+  Tree().SortTree();
+  EXPECT_EQ(Shown(), QStringList({"P", "c", "d", "e", "Z", "z1", "B"}));
+  Tree().SetHidden(fNamed["A"], false);
+  EXPECT_EQ(Shown(), QStringList({"A", "P", "c", "d", "e", "Z", "z1", "B"}));
 }
 
 TEST_F(ListView, ClicksReachTheRowUnderTheMouse) {
@@ -157,6 +212,10 @@
   // rather than the nearest node.
   const QPoint below(10, View().visualRect(IndexOf("Z")).bottom() + 5);
   EXPECT_EQ(View().NodeAt(below), nullptr);
+  // Once Z is hidden, the place it had is below the last row as well.
+  const QPoint placeOfZ = View().visualRect(IndexOf("Z")).center();
+  Tree().SetHidden(fNamed["Z"], true);
+  EXPECT_EQ(View().NodeAt(placeOfZ), nullptr);
 }
 
 TEST_F(ListView, SelectionAndKeysRunAcrossParents) {
@@ -186,6 +245,19 @@
   EXPECT_EQ(View().selectionModel()->selectedIndexes().size(), 3) << "rows are selected whole";
   QTest::keyClick(View().viewport(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(SelectedNames(), QStringList({"A", "E", "P", "Q", "Z", "c", "d", "q1"}));
+
+  // The keys do not stop at nodes without a row: q1 is hidden, c and d are under a collapsed P.
+  Tree().SetHidden(fNamed["q1"], true);
+  Tree().SetExpanded(fNamed["P"], false);
+  QTest::keyClick(View().viewport(), Qt::Key_End);
+  QTest::keyClick(View().viewport(), Qt::Key_Up);
+  EXPECT_EQ(Tree().FocusedNode(), fNamed["Q"]);
+  EXPECT_EQ(SelectedNames(), QStringList({"Q"}));
+  QTest::keyClick(View().viewport(), Qt::Key_Home);
+  QTest::keyClick(View().viewport(), Qt::Key_Down);
+  EXPECT_EQ(Tree().FocusedNode(), fNamed["P"]);
+  QTest::keyClick(View().viewport(), Qt::Key_Down);
+  EXPECT_EQ(Tree().FocusedNode(), fNamed["E"]);
 }
 
 TEST_F(ListView, LongListsScrollToTheRowAndFindItAgain) {
@@ -210,6 +282,84 @@
   EXPECT_EQ(last.bottom(), View().viewport()->height() - 1);
   QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().visualRect(IndexOf("n4999", 1)).center());
   EXPECT_EQ(Tree().FocusedNode(), fNamed["n4999"]);
+
+  // Collapsing Q takes 5001 rows from a view scrolled to the end. The seven rows left fit into the
+  // viewport, so the bar has to be back at the top.
+  Tree().SetExpanded(fNamed["Q"], false);
+  EXPECT_EQ(View().ShownRowCount(), 7);
+  View().scrollTo(IndexOf("Z"));
+  EXPECT_EQ(View().verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(View().viewport()->rect().contains(View().visualRect(IndexOf("Z"))));
+}
+
+TEST_F(ListView, RowsAddedInAnUpdateShowWhenTheOutermostUpdateEnds) {
+  {
+    TVirtualTree::TUpdateGuard outer(Tree());
+    fNamed.Add("P", "e");
+    {
+      TVirtualTree::TUpdateGuard inner(Tree());
+      fNamed.Add("", "B");
+    }
+    // The tree has the two nodes already, the model does not know them yet.
+    EXPECT_EQ(Tree().NodeCount(), 10u);
+    EXPECT_EQ(View().ShownRowCount(), 8);
+    EXPECT_FALSE(IndexOf("e").isValid());
+    EXPECT_FALSE(IndexOf("B").isValid());
+  }
+  EXPECT_EQ(Shown(), QStringList({"A", "P", "c", "d", "e", "E", "Q", "q1", "Z", "B"}));
+
+  {
+    TVirtualTree::TUpdateGuard update(Tree());
+    fNamed.Add("", "R");
+    fNamed.Add("R", "r1");
+    // Expanding a node announces the rows that wait, without the end of the update.
+    Tree().SetExpanded(fNamed["R"], true);
+    EXPECT_TRUE(IndexOf("R").isValid());
+  }
+  EXPECT_EQ(Shown(), QStringList({"A", "P", "c", "d", "e", "E", "Q", "q1", "Z", "B", "R", "r1"}));
+
+  // A tree that sorts after updates: B and R share key 0 and keep their order.
+  Tree().SetSortState(1, TSortDirection::sdAscending);
+  Tree().SetSortAfterUpdate(true);
+  {
+    TVirtualTree::TUpdateGuard update(Tree());
+    fNamed.Add("", "Y", false, 6);
+  }
+  EXPECT_EQ(Shown(), QStringList({"B", "R", "r1", "Z", "Q", "q1", "E", "P", "c", "d", "e", "A", "Y"}));
+}
+
+TEST_F(ListView, ClearingTheTreeLeavesNothingBehindForNewRows) {
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().visualRect(IndexOf("d", 1)).center());
+  Tree().Clear();
+  EXPECT_EQ(Shown(), QStringList());
+  EXPECT_EQ(SelectedNames(), QStringList());
+  EXPECT_EQ(Tree().FocusedNode(), nullptr);
+  // M takes row 1, where P stood expanded before.
+  fNamed.Add("", "N");
+  fNamed.Add("", "M");
+  fNamed.Add("N", "n1");
+  EXPECT_EQ(Shown(), QStringList({"N", "M"}));
+  Tree().SetExpanded(fNamed["N"], true);
+  EXPECT_EQ(Shown(), QStringList({"N", "n1", "M"}));
+}
+
+TEST_F(ListView, AHiddenColumnLeavesNoGap) {
+  const QStringList all = Shown();
+  QHeaderView* header = View().header();
+  header->resizeSection(1, 110);
+  const int left = header->sectionViewportPosition(1);
+  Tree().SetColumnVisible(1, false);
+  EXPECT_TRUE(header->isSectionHidden(1));
+  EXPECT_EQ(View().visualRect(IndexOf("A", 2)).left(), left);
+  EXPECT_EQ(Shown(), all);
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().visualRect(IndexOf("d", 2)).center());
+  EXPECT_EQ(Tree().FocusedNode(), fNamed["d"]);
+
+  // The column comes back where it was, with the width the user gave it.
+  Tree().SetColumnVisible(1, true);
+  EXPECT_EQ(header->sectionSize(1), 110);
+  EXPECT_EQ(View().visualRect(IndexOf("A", 1)).left(), left);
+  EXPECT_EQ(Shown(), all);
 }
 
 }  // namespace
@@ -263,4 +413,15 @@
   // Without c and d six rows remain, and E moves up from row 4 to row 2.
   EXPECT_EQ(rows->rowCount(), 6);
   EXPECT_EQ(rows->cellAt(2, 0)->text(QAccessible::Name), Shown()[2]);
-}
+
+  // A hidden node is no row of the table either; the selected E moves up and down with it.
+  Tree().SetHidden(fNamed["A"], true);
+  EXPECT_EQ(rows->rowCount(), 5);
+  EXPECT_EQ(table->childCount(), 15);
+  EXPECT_EQ(rows->cellAt(0, 0)->text(QAccessible::Name), "P");
+  EXPECT_EQ(rows->selectedRows(), QList<int>{1});
+  Tree().SetHidden(fNamed["A"], false);
+  EXPECT_EQ(rows->rowCount(), 6);
+  EXPECT_EQ(rows->cellAt(0, 0)->text(QAccessible::Name), "A");
+  EXPECT_EQ(rows->selectedRows(), QList<int>{2});
+}
